Each of the five analysis referential descriptions is a run of thirteen unnamed values followed by an empty field list, and the helpers that build a field use the same form. Most of these values are strings, so two texts in the wrong order still compile and show the user the wrong message. Finding a description also depends on an array keeping the same order as the enumeration.

Make each value say which member it sets, and make the lookup independent of the array order. The texts, fields and results for the five referentials must stay exactly as they are.

The descriptions are plain data, and their only risk is that a value lands in the wrong member. Today `parametres()`, `unites()`, `methodes()`, `fractions()` and `supports()` each open with an aggregate initialiser whose values are told apart only by their position. The first is a `Referentiel`, the next twelve are `QString` values, and the last is the empty field list. To know which text is `purgeAnnulee` and which is `purgeTerminee`, a reader has to count along the struct declaration.

The compiler cannot help with those twelve, because they share one type. If the ninth and tenth values of `unites()` were exchanged, the deletion question would become "Voulez vous purger toutes les unités non utilisées ?" and the purge question would become "Voulez vous supprimer l'unité %1 ?". That compiles without complaint, and only someone using the screen would notice.

The struct itself is a second source of trouble. If a `QString` member were one day inserted in the middle of `DescriptionReferentiel`, every later text would move by one member in all five functions. The final empty braces would then initialise `actionPurge`, and `champs` would be left to its default. All of this is legal, so nothing would point at the functions that need attention.

`fractions()` and `supports()` show the readability problem most clearly. They have no purge, so they end with five consecutive `{}`. Four of these are purge texts and the fifth is the field list, but only the comment above the initialiser in `fractions()` says so.

The field helpers have the same weakness on a smaller scale. `texte`, `memo`, `genre` and `liste` fill a `ChampReferentiel` by position, and the comment on `texte` has to recite the member order as a warning. In that struct `entete` and `source` are neighbours and both are `QString`. Exchanging them in `liste` would put a SELECT statement in the grid header and would still compile.

I use designated initialisers, because they put the member name beside each value and leave the structs untouched. They need C++20, and the program already relies on it: `EntreeCodee` in the coded lists header has a defaulted `operator==`, which is a C++20 feature. C++20 also requires designators to follow declaration order, so a name written out of order is a compile error. A text under the wrong name remains possible, but it can be seen on the line itself.

The alternative already present in this code is assignment after construction, as in `type.taille = 1` or `d.champs = {...}`. I could default-construct each description and assign thirteen members. That would name the members too, but a forgotten assignment would go unnoticed, and nothing would keep the five functions in the same shape. I also considered composing the sentences from an article and a noun, since the five sets look alike. French agreement makes that fragile: "Le paramètre a été supprimé." and "L'unité a été supprimée." differ in article and in participle, and whole sentences are easier to check and to search for.

I name even the members that are empty. In the helpers, `source` and `entrees` are written as `{}`, and in the two referentials without a purge so are the four purge texts. Leaving them out would give the same values, but some compilers can warn about a member that has neither an initialiser nor a default. Writing them also records that the emptiness is intended. The `statut` flag of `ChampReferentiel` has its own default of false, so the helpers leave it out, as they do now.

The field list remains an empty `champs` in the initialiser and is assigned just below it. The comment in `parametres()` speaks of the final empty braces, and that wording no longer fits once the member is named, so it becomes a plain statement that the list is filled in below. The comment on `texte` changes as well, since the member order is now checked by the compiler instead of being the author's burden.

The lookup has the same kind of positional dependence. `descriptionReferentiel` returns `d[int(referentiel)]`, which is right only while the array lists its elements in the order of the enumeration. Yet each description already carries its own `referentiel` member, so the function can compare that member with its argument and return the element that matches. A second order to maintain then has no purpose.

Take `Referentiel::Fraction` as an example. Its integer value is 3, so today the function returns the fourth element, which is the result of `fractions()`. With the search, the first three elements do not match and the fourth does, so the same object comes back, with the table "ANALYSES_FRACTIONS" and an empty `questionPurge`. The difference appears if the array is rearranged: with `unites()` placed first, asking for `Referentiel::Parametre` would return the units under the present indexing, while the search would still return the parameters.

An enumeration value without a description needs a decision. Today it would index past the end of the array, which is undefined behaviour with no diagnosis at all. After the loop I put `Q_UNREACHABLE()`, which asserts in a debug build and tells the compiler that the function has no other way out. Returning some default description instead would be worse, because a list screen could then edit the wrong table. The five existing values always match, so no present call reaches that point.

Callers must keep receiving a reference to an object that lives until the program ends, because `ModeleReferentielAnalyses` stores that reference as a member. The array therefore stays a function-local static, built once on the first call, and the loop variable is a reference so that no copy is returned. The search costs at most five comparisons of an enumeration value, which is negligible even for the imports that call the function several times.

A test should pin down the link between the argument and the result: for each of the five values, the returned description has that same `referentiel` and the expected `table`. It should compare the easily confused texts literally, for instance `purgeAnnulee` and `purgeTerminee` of the units, and check that the four purge texts are empty for fractions and supports. One field per helper is enough for the rest: `UniteReference1` should have `taille` 5, the header "Unité réf. 1" and a non-empty `source`, while `Commentaires` should have `taille` 0 and no header. These checks hold before and after the rewrite, which is what a change of form should guarantee.

@@ -18,47 +18,36 @@
 const QString SOURCE_FRACTIONS =
     QStringLiteral("SELECT Nom, Code FROM Analyses_Fractions ORDER BY Nom");
 
-// Builds the field by positional aggregate initialisation, so the braces must follow the member
-// order of ChampReferentiel: column, label, nature, size, then header, list source and entries.
+// The builders name every member they set, the empty ones too; the compiler refuses names that
+// are not in the member order of ChampReferentiel. Only statut is left to its default.
 // The empty default header is kept as an empty string.
 ChampReferentiel texte(const char *colonne, const char *libelle, int taille,
                        const char *entete = "")
 {
-    return {QString::fromUtf8(colonne),
-            QString::fromUtf8(libelle),
-            G::Texte,
-            taille,
-            QString::fromUtf8(entete),
-            {},
-            {}};
+    return {.colonne = QString::fromUtf8(colonne), .libelle = QString::fromUtf8(libelle),
+            .genre = G::Texte, .taille = taille, .entete = QString::fromUtf8(entete),
+            .source = {}, .entrees = {}};
 }
 // Memo fields have size 0 and no header.
 ChampReferentiel memo(const char *colonne, const char *libelle)
 {
-    return {QString::fromUtf8(colonne), QString::fromUtf8(libelle), G::Memo, 0, {}, {}, {}};
+    return {.colonne = QString::fromUtf8(colonne), .libelle = QString::fromUtf8(libelle),
+            .genre = G::Memo, .taille = 0, .entete = {}, .source = {}, .entrees = {}};
 }
 // A field of any nature with size 0, used for dates, yes/no flags and codes.
 ChampReferentiel genre(const char *colonne, const char *libelle, G g, const char *entete = "")
 {
-    return {QString::fromUtf8(colonne),
-            QString::fromUtf8(libelle),
-            g,
-            0,
-            QString::fromUtf8(entete),
-            {},
-            {}};
+    return {.colonne = QString::fromUtf8(colonne), .libelle = QString::fromUtf8(libelle),
+            .genre = g, .taille = 0, .entete = QString::fromUtf8(entete),
+            .source = {}, .entrees = {}};
 }
 // Code fields fed by a query get size 5, the same as the "Code" text field of each referential.
 ChampReferentiel liste(const char *colonne, const char *libelle, const QString &source,
                        const char *entete = "")
 {
-    return {QString::fromUtf8(colonne),
-            QString::fromUtf8(libelle),
-            G::Code,
-            5,
-            QString::fromUtf8(entete),
-            source,
-            {}};
+    return {.colonne = QString::fromUtf8(colonne), .libelle = QString::fromUtf8(libelle),
+            .genre = G::Code, .taille = 5, .entete = QString::fromUtf8(entete),
+            .source = source, .entrees = {}};
 }
 
 // The status field is a code field with the statut flag set; it gets no source and no entries
@@ -81,22 +70,23 @@
 
 DescriptionReferentiel parametres()
 {
-    // The final empty braces are the field list, which is filled in below.
-    DescriptionReferentiel d{
-        Referentiel::Parametre,
-        QStringLiteral("ANALYSES_PARAMETRES"),
-        QStringLiteral("Paramètres"),
-        QStringLiteral("Liste_des_Parametres"),
-        QStringLiteral("ListeParametres"),
-        QStringLiteral("Renseignez le code du paramètre."),
-        QStringLiteral("Enregistrement de la fiche du paramètre terminé."),
-        QStringLiteral("Le paramètre a été supprimé."),
-        QStringLiteral("Voulez vous supprimer le paramètre %1 ?"),
-        QStringLiteral("Voulez vous purger tous les paramètres non utilisés ?"),
-        QStringLiteral("L'opération a été annulée. Aucun paramètre n'a été supprimé"),
-        QStringLiteral("Les paramètres ont été supprimés."),
-        QStringLiteral("Purger les paramètres non utilisés"),
-        {}};
+    // The field list is filled in below.
+    DescriptionReferentiel d{
+        .referentiel = Referentiel::Parametre,
+        .table = QStringLiteral("ANALYSES_PARAMETRES"),
+        .titre = QStringLiteral("Paramètres"),
+        .nomExport = QStringLiteral("Liste_des_Parametres"),
+        .pageAide = QStringLiteral("ListeParametres"),
+        .codeVide = QStringLiteral("Renseignez le code du paramètre."),
+        .enregistre = QStringLiteral("Enregistrement de la fiche du paramètre terminé."),
+        .supprime = QStringLiteral("Le paramètre a été supprimé."),
+        .question = QStringLiteral("Voulez vous supprimer le paramètre %1 ?"),
+        .questionPurge = QStringLiteral("Voulez vous purger tous les paramètres non utilisés ?"),
+        .purgeAnnulee =
+            QStringLiteral("L'opération a été annulée. Aucun paramètre n'a été supprimé"),
+        .purgeTerminee = QStringLiteral("Les paramètres ont été supprimés."),
+        .actionPurge = QStringLiteral("Purger les paramètres non utilisés"),
+        .champs = {}};
     // The nature field offers two fixed entries, "0" and "1". Its size is set to 1 after it is
     // built, because genre always gives 0.
     ChampReferentiel type = genre("Type", "Nature", G::Code, "Type");
@@ -136,20 +126,20 @@
 DescriptionReferentiel unites()
 {
     DescriptionReferentiel d{
-        Referentiel::Unite,
-        QStringLiteral("ANALYSES_UNITES"),
-        QStringLiteral("Unités"),
-        QStringLiteral("Liste_des_Unites"),
-        QStringLiteral("ListeUnites"),
-        QStringLiteral("Renseignez le code de l'unité."),
-        QStringLiteral("Enregistrement de la fiche de l'unité terminé."),
-        QStringLiteral("L'unité a été supprimée."),
-        QStringLiteral("Voulez vous supprimer l'unité %1 ?"),
-        QStringLiteral("Voulez vous purger toutes les unités non utilisées ?"),
-        QStringLiteral("L'opération a été annulée. Aucune unité n'a été supprimée"),
-        QStringLiteral("Les unités ont été supprimées."),
-        QStringLiteral("Purger les unités non utilisées"),
-        {}};
+        .referentiel = Referentiel::Unite,
+        .table = QStringLiteral("ANALYSES_UNITES"),
+        .titre = QStringLiteral("Unités"),
+        .nomExport = QStringLiteral("Liste_des_Unites"),
+        .pageAide = QStringLiteral("ListeUnites"),
+        .codeVide = QStringLiteral("Renseignez le code de l'unité."),
+        .enregistre = QStringLiteral("Enregistrement de la fiche de l'unité terminé."),
+        .supprime = QStringLiteral("L'unité a été supprimée."),
+        .question = QStringLiteral("Voulez vous supprimer l'unité %1 ?"),
+        .questionPurge = QStringLiteral("Voulez vous purger toutes les unités non utilisées ?"),
+        .purgeAnnulee = QStringLiteral("L'opération a été annulée. Aucune unité n'a été supprimée"),
+        .purgeTerminee = QStringLiteral("Les unités ont été supprimées."),
+        .actionPurge = QStringLiteral("Purger les unités non utilisées"),
+        .champs = {}};
     d.champs = {texte("Code", "Code", 5, "Code"),
                 texte("Symbole", "Symbole", 255, "Symbole"),
                 texte("Nom", "Nom", 255, "Nom"),
@@ -166,20 +156,21 @@
 DescriptionReferentiel methodes()
 {
     DescriptionReferentiel d{
-        Referentiel::Methode,
-        QStringLiteral("METHODES"),
-        QStringLiteral("Méthodes"),
-        QStringLiteral("Liste_des_Methodes"),
-        QStringLiteral("ListeMethodes"),
-        QStringLiteral("Renseignez le code de la méthode."),
-        QStringLiteral("Enregistrement de la fiche de la méthode terminé."),
-        QStringLiteral("La méthode a été supprimée."),
-        QStringLiteral("Voulez vous supprimer la méthode %1 ?"),
-        QStringLiteral("Voulez vous purger toutes les méthodes non utilisées ?"),
-        QStringLiteral("L'opération a été annulée. Aucune méthode n'a été supprimée"),
-        QStringLiteral("Les méthodes ont été supprimées."),
-        QStringLiteral("Purger les méthodes non utilisées"),
-        {}};
+        .referentiel = Referentiel::Methode,
+        .table = QStringLiteral("METHODES"),
+        .titre = QStringLiteral("Méthodes"),
+        .nomExport = QStringLiteral("Liste_des_Methodes"),
+        .pageAide = QStringLiteral("ListeMethodes"),
+        .codeVide = QStringLiteral("Renseignez le code de la méthode."),
+        .enregistre = QStringLiteral("Enregistrement de la fiche de la méthode terminé."),
+        .supprime = QStringLiteral("La méthode a été supprimée."),
+        .question = QStringLiteral("Voulez vous supprimer la méthode %1 ?"),
+        .questionPurge = QStringLiteral("Voulez vous purger toutes les méthodes non utilisées ?"),
+        .purgeAnnulee =
+            QStringLiteral("L'opération a été annulée. Aucune méthode n'a été supprimée"),
+        .purgeTerminee = QStringLiteral("Les méthodes ont été supprimées."),
+        .actionPurge = QStringLiteral("Purger les méthodes non utilisées"),
+        .champs = {}};
     d.champs = {texte("Code", "Code", 5, "Code"),
                 texte("Nom", "Nom", 255, "Nom"),
                 texte("LibelleLong", "Libellé long", 25, "Libellé long"),
@@ -196,20 +187,21 @@
 {
     // Unlike parameters, units and methods, the four purge texts are empty here, as is the field
     // list that follows them.
-    DescriptionReferentiel d{Referentiel::Fraction,
-                             QStringLiteral("ANALYSES_FRACTIONS"),
-                             QStringLiteral("Fractions analysées"),
-                             QStringLiteral("Liste_des_Fractions"),
-                             QStringLiteral("ListeFractions"),
-                             QStringLiteral("Renseignez le code de la fraction."),
-                             QStringLiteral("Enregistrement de la fiche de la fraction terminé."),
-                             QStringLiteral("La fraction a été supprimée."),
-                             QStringLiteral("Voulez vous supprimer la fraction %1 ?"),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}};
+    DescriptionReferentiel d{
+        .referentiel = Referentiel::Fraction,
+        .table = QStringLiteral("ANALYSES_FRACTIONS"),
+        .titre = QStringLiteral("Fractions analysées"),
+        .nomExport = QStringLiteral("Liste_des_Fractions"),
+        .pageAide = QStringLiteral("ListeFractions"),
+        .codeVide = QStringLiteral("Renseignez le code de la fraction."),
+        .enregistre = QStringLiteral("Enregistrement de la fiche de la fraction terminé."),
+        .supprime = QStringLiteral("La fraction a été supprimée."),
+        .question = QStringLiteral("Voulez vous supprimer la fraction %1 ?"),
+        .questionPurge = {},
+        .purgeAnnulee = {},
+        .purgeTerminee = {},
+        .actionPurge = {},
+        .champs = {}};
     // The support of a fraction is a code field filled from the supports query.
     d.champs = {texte("Code", "Code", 5, "Code"),
                 texte("Nom", "Nom", 255, "Nom"),
@@ -225,20 +217,21 @@
 DescriptionReferentiel supports()
 {
     // Like fractions, supports leave the purge texts empty.
-    DescriptionReferentiel d{Referentiel::Support,
-                             QStringLiteral("ANALYSES_SUPPORTS"),
-                             QStringLiteral("Supports"),
-                             QStringLiteral("Liste_des_Supports"),
-                             QStringLiteral("ListeSupports"),
-                             QStringLiteral("Renseignez le code du support."),
-                             QStringLiteral("Enregistrement de la fiche du support terminé."),
-                             QStringLiteral("Le support a été supprimé."),
-                             QStringLiteral("Voulez vous supprimer le support %1 ?"),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}};
+    DescriptionReferentiel d{
+        .referentiel = Referentiel::Support,
+        .table = QStringLiteral("ANALYSES_SUPPORTS"),
+        .titre = QStringLiteral("Supports"),
+        .nomExport = QStringLiteral("Liste_des_Supports"),
+        .pageAide = QStringLiteral("ListeSupports"),
+        .codeVide = QStringLiteral("Renseignez le code du support."),
+        .enregistre = QStringLiteral("Enregistrement de la fiche du support terminé."),
+        .supprime = QStringLiteral("Le support a été supprimé."),
+        .question = QStringLiteral("Voulez vous supprimer le support %1 ?"),
+        .questionPurge = {},
+        .purgeAnnulee = {},
+        .purgeTerminee = {},
+        .actionPurge = {},
+        .champs = {}};
     // Supports have only the shared name fields, the status and comments, then the common fields.
     d.champs = {texte("Code", "Code", 5, "Code"), texte("Nom", "Nom", 255, "Nom"),
                 texte("NomInternational", "Nom international", 255), statut(),
@@ -264,9 +257,11 @@
     // The array is built once, on the first call, and kept for the rest of the program.
     static const DescriptionReferentiel d[] = {parametres(), unites(), methodes(), fractions(),
                                                supports()};
-    // The array is indexed by the enum's integer value, so its order must follow the order of
-    // Referentiel's values.
-    return d[int(referentiel)];
+    // Each description names its own referential, so the order of the array does not matter.
+    for (const DescriptionReferentiel &description : d)
+        if (description.referentiel == referentiel) return description;
+    // Every value of Referentiel has its description above.
+    Q_UNREACHABLE();
 }
 
 } // namespace vyk
